CountLineEnds and CrLfStream handle the text between line ends one character at a time. Counting tests each character of the file on its own, and the stream appends each one separately to its output buffer. Text image files are mostly such text, so nearly all of this work goes to characters that are neither CR nor LF. Both should go from one line end to the next and treat the text in between as a block. The counts, the first pair found and the bytes that a reader gets from the stream must stay as they are.

Both loops over a chunk have the same shape today: an index runs from 0 to n, one character is fetched per pass, and the branches decide what that character means. In CountLineEnds, an ordinary character with nothing held fails the test for held and then fails IsLineEnd, and that is all that happens to it. In Pump, an ordinary character fails the comparison with LF, the test of pendingCr and the comparison with CR, and only then reaches a push_back of a single byte.

That is correct but wasteful for the input this module serves. A text image is mostly digits and separators, with a CR or LF only at the end of a line. Only the line ends and the character right after one can change any state, so the rest of the text needs to be skipped when counting and copied when streaming. Neither job calls for a decision per character.

The standard tool for skipping is memchr, but it looks for one value and I need the nearer of two. Calling it for CR and for LF at every step has a trap. In a file with only LF line ends, each search for CR would run to the end of the chunk, and it would be repeated for every line. The cost would then grow with the number of lines times the size of the chunk, which can be worse than the present loop.

So I want a small helper that remembers both answers. LineEndFinder is built over one chunk and holds the position of the next CR and of the next LF, with the end of the chunk standing for no more of that kind. Next takes the current position, repeats a search only if the remembered hit lies before that position, and returns the smaller pointer. A chunk without any CR is searched for CR once. This relies on the position never moving backwards, which holds in both loops, and the comment on Next says so.

A simpler alternative is std::find_if with IsLineEnd. It would need no remembered state and would already let Pump insert whole runs. However, it still applies the predicate to each character, so counting would gain little. The helper is short enough that I prefer memchr, and having both loops use it keeps the search in one place.

In CountLineEnds I keep the pairing logic as it is. The held character, the pair branch, the single branch and the two returns for firstOnly stay. What changes is how the loop moves: a pointer replaces the index, the pair branch steps over the second character, and the last statement jumps to the next line end and holds it. A character that ends a held CR or LF without being one itself is not consumed there. The loop falls through to Next from that same position, which is right because the character is ordinary text.

Take the ten bytes "12 34\n56\r\n". The present counting loop makes ten passes and ends with loneLf 1 and pairs 1, where the pair is CR then LF. The new loop makes three. The first jumps to the LF at index 5 and holds it. The second sees '5', counts the single LF and jumps to the CR at index 8. The third sees the LF at index 9 and counts the pair. The results are the same.

In Pump the held CR gets in the way of copying runs. Today a CR is only noted in pendingCr, and its CR LF is written when the next byte arrives or, for a CR at the very end, by a separate WriteAll after the loop. If I kept that, each run would first have to settle a CR left over from before it. It is simpler to write CR LF as soon as a CR is met and to remember that fact, so that an LF directly after it is skipped. The flag becomes afterCr, and the extra write after the loop is no longer needed, because nothing is owed when the file ends.

The output does not change with this. For the same ten bytes, the present loop does eleven push_back calls and gives "12 34\r\n56\r\n". The new loop inserts the five bytes "12 34", writes CR LF, inserts "56", writes CR LF for the CR, and then skips the final LF, which again makes eleven bytes. For "a\r\rb" both forms give "a\r\n\r\nb": the second CR is not an LF, so it is a line end of its own. For "\r\n\n" the skip applies once, since afterCr is cleared right after the test, and the second LF produces its own CR LF.

Chunk boundaries are the place where such a rewrite could go wrong. If a chunk ends in CR, the inner loop stops with afterCr still true, because the flag is only cleared at the start of a pass. The next chunk then drops a leading LF, so a CR LF split over two reads still comes out once. In the counting loop, held already lives outside the loop over chunks, and Next returning the end of the chunk leaves it at 0, so a pair split in the same way is still one pair.

The skip brings one new detail. A chunk that consists only of the LF belonging to an earlier CR leaves out empty. WriteAll is documented to write all the bytes it is given, so a size of 0 is probably harmless, but I would rather not depend on that here. The condition treats an empty buffer as success and goes on reading. The present code can also arrive at an empty buffer, when a chunk is a single CR, so that case is now avoided too, because such a CR yields two bytes at once.

The reserve can also lose its extra two bytes. They were there for a CR carried over from the previous chunk, whose CR LF was written together with the next chunk's output. Now each input byte accounts for at most two output bytes within its own chunk, so twice the chunk size is enough and the vector does not grow while a chunk is processed.

There are costs to accept. With firstOnly, which the image input uses to name a file's line ends, the finder searches the first chunk for both characters before the first one is returned. That is bounded by a single chunk that has been read anyway. Text made up almost entirely of line ends gains nothing and pays for a memchr call on nearly each of them, but image data does not look like that. The one thing a reader could observe is timing: the CR LF for a CR at the end of a chunk now travels with that chunk instead of the next write. The sequence of bytes is the same.

A test should compare the stream's output for LF, CR LF, single CR and mixed input, including a file that ends in CR and one without any line end. It should also place a CR as the last byte of one chunk with the LF as the first byte of the next, once with text after the LF and once with the file ending there. For counting, the same boundary cases should pin pairs, loneLf, loneCr and firstPair, and a file with only LF line ends over more than one chunk would exercise the remembered CR position.

@@ -4,13 +4,16 @@
  * character shows whether the two form one line end, and LineEndCount::Describe names the result.
  * CrLfStream opens a pipe and starts a thread running Pump, which rewrites chunks of the source
  * into the write end while the caller reads fd(). The destructor closes the read end before it
- * joins that thread.
+ * joins that thread. Both go from one CR or LF to the next with LineEndFinder and treat the text
+ * in between as one run.
  */
 #include "tools/qorimage/LineEnds.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/WriteAll.h"
@@ -24,6 +27,33 @@
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
+
+// Finds the CRs and LFs of one chunk in order. memchr looks for a single character, so the next CR
+// and the next LF are both remembered and searched again only once they are passed. A chunk without
+// any CR is thus searched for CR once, not once per line.
+class LineEndFinder {
+ public:
+  LineEndFinder(const char* begin, const char* end)
+      : m_end(end), m_nextCr(Find('\r', begin)), m_nextLf(Find('\n', begin)) {}
+
+  // The first CR or LF at or after `from`, or the chunk's end when there is none. `from` must not
+  // move backwards from one call to the next.
+  const char* Next(const char* from) {
+    if (m_nextCr < from) m_nextCr = Find('\r', from);
+    if (m_nextLf < from) m_nextLf = Find('\n', from);
+    return std::min(m_nextCr, m_nextLf);
+  }
+
+ private:
+  const char* Find(char c, const char* from) const {
+    const void* hit = std::memchr(from, c, static_cast<std::size_t>(m_end - from));
+    return hit != nullptr ? static_cast<const char*>(hit) : m_end;
+  }
+
+  const char* m_end;  // initialized first, Find needs it
+  const char* m_nextCr;
+  const char* m_nextLf;
+};
 
 // Retries only reads that a signal interrupted; pread leaves the descriptor's file position alone.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size, off_t offset) {
@@ -58,8 +88,11 @@
     const ssize_t n = ReadSome(fd, buffer.data(), buffer.size(), offset);
     if (n <= 0) break;
     offset += n;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[static_cast<std::size_t>(i)];
+    const char* at = buffer.data();
+    const char* const end = at + n;
+    LineEndFinder finder(at, end);
+    while (at != end) {
+      const char c = *at;
       // For "a\n\nb" the second LF completes a pair. For "a\nb" the b makes the held LF a single
       // one.
       if (held != 0) {
@@ -70,13 +103,16 @@
           }
           held = 0;
           if (firstOnly) return count;
+          ++at;
           continue;
         }
         (held == '\n' ? count.loneLf : count.loneCr)++;
         held = 0;
         if (firstOnly) return count;
       }
-      if (IsLineEnd(c)) held = c;
+      // Nothing is held here, so the text up to the next CR or LF cannot change the count.
+      at = finder.Next(at);
+      if (at != end) held = *at++;
     }
   }
   // A CR or LF as the file's last byte has no partner left.
@@ -103,9 +139,11 @@
 void CrLfStream::Pump(int source) {
   std::vector<char> in(kChunk);
   std::vector<char> out;
-  // Each byte becomes at most two, plus room for a trailing CR written as CR LF.
-  out.reserve(2 * kChunk + 2);
-  bool pendingCr = false;
+  // Each byte of a chunk becomes at most two.
+  out.reserve(2 * kChunk);
+  // The last byte was a CR, already written as CR LF. It lives across chunks, because a CR LF can
+  // be split over two reads.
+  bool afterCr = false;
   off_t offset = 0;
   bool ok = true;
   while (ok) {
@@ -113,31 +151,26 @@
     if (n <= 0) break;
     offset += n;
     out.clear();
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = in[static_cast<std::size_t>(i)];
-      // An LF clears a held CR, so an input CR LF comes out as one CR LF. A CR is held until the
-      // next byte: "a\r\rb" becomes "a\r\n\r\nb".
-      if (c == '\n') {
-        out.push_back('\r');
-        out.push_back('\n');
-        pendingCr = false;
-        continue;
-      }
-      if (pendingCr) {
-        out.push_back('\r');
-        out.push_back('\n');
-        pendingCr = false;
-      }
-      if (c == '\r') {
-        pendingCr = true;
-      } else {
-        out.push_back(c);
-      }
+    const char* at = in.data();
+    const char* const end = at + n;
+    LineEndFinder finder(at, end);
+    while (at != end) {
+      // An LF right after a CR belongs to the same line end, so an input CR LF comes out as one
+      // CR LF. A second CR is a line end of its own: "a\r\rb" becomes "a\r\n\r\nb".
+      if (afterCr && *at == '\n') ++at;
+      afterCr = false;
+      const char* const lineEnd = finder.Next(at);
+      out.insert(out.end(), at, lineEnd);
+      if (lineEnd == end) break;
+      out.push_back('\r');
+      out.push_back('\n');
+      afterCr = *lineEnd == '\r';
+      at = lineEnd + 1;
     }
-    // A failed write, such as one to a read end the destructor closed, ends the loop.
-    ok = qor::platform::WriteAll(m_writeEnd, out.data(), out.size()) == 0;
+    // A failed write, such as one to a read end the destructor closed, ends the loop. A chunk that
+    // held only the LF of an earlier CR leaves nothing to write.
+    ok = out.empty() || qor::platform::WriteAll(m_writeEnd, out.data(), out.size()) == 0;
   }
-  if (ok && pendingCr) qor::platform::WriteAll(m_writeEnd, "\r\n", 2);
   // Closing the write end gives the reader end of file.
   close(m_writeEnd);
 }
